In a combo list with a sorted value column, typed text can miss a row that is there once the list or the text goes beyond ASCII. With the rows Anna, Zoe, Åsa, Émile and Örjan, searching for "z" finds nothing, and searching for "é" among A, B, C and É also fails. The binary search takes a value to lie on the wrong side of the text when their characters take different numbers of bytes. Such searches should find the matching row in both case-sensitive and case-insensitive lists. Lists that use the program's own comparison should behave as they do today.

The binary search in `SearchBinary` needs one thing from each probe: whether the row's value lies before the looked-for text, after it, or matches it as far as the shorter of the two goes. Today both branches ask for this by comparing over `std::min(SLen, TextLen)`, which is the smaller of two byte lengths. For ASCII that is the right question, because one byte is one character. For UTF-8 it is not.

The trouble starts in the file-local `Compare`. It runs both texts through `PrefixLength` with the same byte limit, and prefixes are cut back to whole characters. If the limit falls inside a multi-byte character of the longer text, that whole character drops out of its prefix. The loop then stops with equal characters so far, and the final two checks decide by which side has something left. The side that lost its character counts as the smaller, whatever that character was.

The list Anna, Zoe, Åsa, Émile, Örjan shows this for a case-insensitive search for "z" over rows 1 to 5. The first probe is row 3, "Åsa", which takes 4 bytes, while the text takes 1, so the limit is 1. "Å" needs 2 bytes, so `EA` is 0 and `EB` is 1, and `Compare` answers -1. The search now believes that "Åsa" comes before "z" and moves to rows 4 and 5. Both begin with a two-byte letter and answer -1 for the same reason, so the search ends with no match, although "Zoe" sits in row 2.

The opposite direction fails as well. Take the rows A, B, C, É and the text "é", which is 2 bytes long. The first probe is row 2, "B", and the limit is again 1. Now it is the text that loses its only character, so `EA` is 1, `EB` is 0 and the answer is 1. The search goes to row 1, gets 1 again, and gives up without ever looking at row 4. Two non-ASCII characters of different widths clash in the same way: "é" takes 2 bytes and "€" takes 3, so "é" is judged the larger although its code point is lower.

What the search really wants is the order at the first character where the two texts differ, and 0 if one text ends before any difference. That needs no byte limit at all. I add `CompareShared`, which walks both texts to their full sizes and stops when either one ends. Since nothing is truncated beforehand, a character can no longer vanish from one side.

With that rule the first example goes right. "Åsa" against "z" compares the folded code points 0xE5 and 0x7A and answers 1, so the search turns to rows 1 and 2. "Anna" answers -1, and "Zoe" begins with the text and answers 0. In the second example "B" gives 0x62 against 0xE9, which is -1. Row 3 answers the same way, and row 4 folds to the same character as the text and matches.

The obvious alternative is to change `Compare` itself so that it looks past the cut. I decide against it. The member functions `CompCaseSensitive` and `CompCaseInsensitive` are public, take a `MaxLen`, and promise a comparison over at most that many bytes, cut back to whole characters. A caller that passes a limit is entitled to that answer. The fault lies in the search using a byte limit to express "as far as both go", so the search is what should change.

I do not want two copies of the decoding loop, though. I move the walk into `CompareChars`, which takes the two end positions and reports through `I` and `J` where it stopped. `Compare` calls it with the cut prefixes and keeps its checks for leftover characters, so its answers stay as they are. `CompareShared` calls it with the full sizes and ignores where it stopped.

Empty texts need care. `Compare` with a limit of 0 treats two empty texts as equal and otherwise puts the empty one first, and a blank row reaches that branch today because its length makes the limit 0. A plain shared walk would answer 0 for a blank row, as if it matched. `CompareShared` therefore handles empty texts before the walk, with the same outcome as now.

`KeptCompare` has a fast path for a row and a text that are both ASCII, and it stays, since it avoids decoding in the common case. Its call operator no longer needs a length from outside, because the shared length follows from the two texts. `CompareSharedAscii` is then just `CompareBytes` over the shorter size. That gives the same result as before, since at the shared length the old length check at the end of `CompareAscii` could only answer 0. Empty texts go to `CompareShared`, so the rule for them lives in one place.

The branch without kept texts reads each row through `RowValue` and must follow the same rule, or a list would search differently depending on whether its texts can be kept. There I look at the compare type. `ctOwn` still goes to `CompOwn` with the same byte limit, because that number is passed on to the program's own comparison and its meaning is not mine to change. `ctCaseSensitive` compares unfolded, and any other type folds, which matches the default in the member `Compare`.

The way a match is measured can stay in bytes. When the comparison answers 0, one text begins with the other, so the shorter byte length is exactly what they share. That relies on folding not changing how many bytes a character takes, which holds for the Latin, Greek and Cyrillic letters that `Fold` maps, since all of those beyond ASCII are two-byte characters on both sides. The comment above `Halve` speaks of a comparison over the common length, so I reword it to state what a probe answers and how its sign steers the search.

The effect should reach further than a failed lookup. The grid forwards `FindRow` and `FindString` to this class, and those probably rely on this search whenever the value column is marked as sorted. A wrong turn can therefore probably also leave the list on an unrelated row while the user types. None of this helps a list that is sorted in some other order than code points, for example by a locale's collation. That remains a matter of how the list is filled.

Tests should pin both directions: the five names with "z" expecting row 2, and A, B, C, É with "é" expecting row 4. Each should run once with kept texts and once with a handler such as `OnCellLoaded` set, so that the other branch is covered. A case-sensitive variant with the text "Z" belongs there too, as does a pair of two-byte and three-byte characters such as "é" and "€". A list with blank rows at the top guards the rule for empty texts. Finally, a direct check of `CompCaseSensitive("é", "z", 1)` answering -1 records that the limited comparison keeps its meaning.

@@ -4,7 +4,9 @@
 // cycling, where the found row is shown, and completing the cell text.
 // Texts are UTF-8: lengths are bytes, prefixes are cut back to whole
 // characters, and characters compare by code point, folded per character
-// for the case-insensitive order.
+// for the case-insensitive order. The binary search orders a list value and
+// the looked-for text by the characters both have, however many bytes those
+// take on either side.
 #include "grid/control/TtsGridComboSearch.h"
 
 #include "grid/control/TtsCurrentCell.h"
@@ -83,17 +85,13 @@
     return I;
 }
 
-int32_t Compare(const AnsiString &A, const AnsiString &B, int32_t MaxLen, bool Fold_)
-{
-    if (MaxLen == 0) {
-        if (A.empty() && B.empty())
-            return 0;
-        return A.empty() ? -1 : 1;
-    }
-    size_t EA = PrefixLength(A, MaxLen);
-    size_t EB = PrefixLength(B, MaxLen);
-    size_t I = 0;
-    size_t J = 0;
+// The first EA bytes of A against the first EB bytes of B, character by
+// character from I and J on: the order at the first character that differs,
+// or 0 where one of them ends before that. I and J are left where the walk
+// stopped.
+int32_t CompareChars(const AnsiString &A, size_t EA, const AnsiString &B, size_t EB, bool Fold_,
+                     size_t &I, size_t &J)
+{
     while (I < EA && J < EB) {
         size_t LA = 1;
         size_t LB = 1;
@@ -108,11 +106,44 @@
         I += LA;
         J += LB;
     }
+    return 0;
+}
+
+// The order over at most MaxLen bytes of each text, cut back to whole
+// characters. A character that the cut drops from one text only makes that
+// text the smaller, so this does not order texts of different lengths.
+int32_t Compare(const AnsiString &A, const AnsiString &B, int32_t MaxLen, bool Fold_)
+{
+    if (MaxLen == 0) {
+        if (A.empty() && B.empty())
+            return 0;
+        return A.empty() ? -1 : 1;
+    }
+    const size_t EA = PrefixLength(A, MaxLen);
+    const size_t EB = PrefixLength(B, MaxLen);
+    size_t I = 0;
+    size_t J = 0;
+    const int32_t C = CompareChars(A, EA, B, EB, Fold_, I, J);
+    if (C != 0)
+        return C;
     if (I < EA)
         return 1;
     if (J < EB)
         return -1;
     return 0;
+}
+
+// The order by the characters both texts have: 0 where one begins with the
+// other, except that an empty text comes before any other.
+int32_t CompareShared(const AnsiString &A, const AnsiString &B, bool Fold_)
+{
+    if (A.empty() && B.empty())
+        return 0;
+    if (A.empty() || B.empty())
+        return A.empty() ? -1 : 1;
+    size_t I = 0;
+    size_t J = 0;
+    return CompareChars(A, A.size(), B, B.size(), Fold_, I, J);
 }
 
 bool IsAscii(const AnsiString &S)
@@ -153,16 +184,11 @@
     return 0;
 }
 
-// Compare over texts of one-byte characters only, where it is a plain
-// byte comparison of the two prefixes.
-inline int32_t CompareAscii(const AnsiString &A, const AnsiString &B, int32_t MaxLen)
-{
-    const size_t EA = std::min(A.size(), static_cast<size_t>(MaxLen));
-    const size_t EB = std::min(B.size(), static_cast<size_t>(MaxLen));
-    const int32_t C = CompareBytes(A.data(), B.data(), std::min(EA, EB));
-    if (C != 0)
-        return C;
-    return EA < EB ? -1 : EA > EB ? 1 : 0;
+// CompareShared over texts of one-byte characters only, neither of them
+// empty, where it is a plain byte comparison over the shorter length.
+inline int32_t CompareSharedAscii(const AnsiString &A, const AnsiString &B)
+{
+    return CompareBytes(A.data(), B.data(), std::min(A.size(), B.size()));
 }
 
 // Looked-for text against the kept texts of a list. Folding is the same
@@ -179,11 +205,13 @@
         TextAscii = IsAscii(Text);
     }
     const AnsiString &Row(int32_t R) const { return Kept.Texts[static_cast<size_t>(R - 1)]; }
-    int32_t operator()(int32_t R, int32_t MaxLen) const
+    // Row R against the text, by the characters both have.
+    int32_t operator()(int32_t R) const
     {
-        if (MaxLen > 0 && TextAscii && Kept.Ascii[static_cast<size_t>(R - 1)])
-            return CompareAscii(Row(R), Text, MaxLen);
-        return Compare(Row(R), Text, MaxLen, Kept.Folded);
+        const AnsiString &S = Row(R);
+        if (TextAscii && Kept.Ascii[static_cast<size_t>(R - 1)] && !S.empty() && !Text.empty())
+            return CompareSharedAscii(S, Text);
+        return CompareShared(S, Text, Kept.Folded);
     }
     // Row R and the text agree over their first Len bytes, which both hold.
     bool Equal(int32_t R, int32_t Len) const
@@ -210,8 +238,10 @@
 }
 
 // The halving of a sorted list between Lo and Hi, as a loop; Probe(M, SLen)
-// compares row M's value, SLen bytes long, with the looked-for text over
-// their common length. A match continues in the half that may hold an
+// compares row M's value with the looked-for text and sets SLen to the
+// value's length in bytes. Above 0 the halving goes on before row M, below 0
+// after it; 0 says that one of the two begins with the other, so that they
+// share the shorter length. A match continues in the half that may hold an
 // earlier or a longer one. Answers the low end where the halving stopped.
 template <class TProbe>
 int32_t Halve(int32_t Lo, int32_t Hi, bool &Found, int32_t &Row, int32_t &MaxLen, int32_t TextLen,
@@ -340,13 +370,17 @@
         const KeptCompare Fast(*Kept, Text);
         End = Halve(Lo, Hi, Found, Row, MaxLen, TextLen, [&](int32_t M, int32_t &SLen) {
             SLen = static_cast<int32_t>(Fast.Row(M).size());
-            return Fast(M, std::min(SLen, TextLen));
+            return Fast(M);
         });
     } else {
+        const TtsComboCompareType Type = FGrid.ComboSettings()->GetCompareType();
         End = Halve(Lo, Hi, Found, Row, MaxLen, TextLen, [&](int32_t M, int32_t &SLen) {
             const AnsiString S = RowValue(M);
             SLen = static_cast<int32_t>(S.size());
-            return Compare(S, Text, std::min(SLen, TextLen));
+            // The program's own comparison takes the common length in bytes.
+            if (Type == ctOwn)
+                return CompOwn(S, Text, std::min(SLen, TextLen));
+            return CompareShared(S, Text, Type != ctCaseSensitive);
         });
     }
     if (!Found)
